The body buffer's tests follow one body from its first append to a single move, and say little about a buffer that is used again. Nothing checks that a cleared buffer starts afresh and keeps its folder, or that assigning one buffer over another replaces the old body and takes the new one's folder. After an append that fails, only the text is compared, not the size or whether a later append works. Please cover these cases for bodies in memory and in a file, as strictly as the existing size cases, since leftover bytes would corrupt a response.

The loop over sizes is thorough about one kind of life. It fills a buffer, checks `Size`, `InFile` and `ReadAll`, copies the body out behind a four-byte "head", then move-constructs a second buffer and takes the text from it. What it leaves alone is a buffer that gets a second body. `Clear` and move assignment are both public, and neither is exercised by the tests, although both have to deal with bytes that may sit in memory or behind a file descriptor.

Those are the operations where state can leak from one body into the next. The class keeps its memory, its descriptor and its size as separate members, so a reset that misses one of them leaves a buffer that looks right through one accessor and wrong through another. For instance, suppose a body of 1048577 bytes, one past the limit of 1048576, is cleared and then 300 bytes are appended. If the old size survived, `Size` would give 1048877. No present check would notice, because no present test fills a buffer twice.

The failed append has a similar gap. The test fills a buffer with 1048576 letters, appends "b" while the folder does not exist, expects `std::system_error`, and then compares only `ReadAll` with the first string. A buffer that counted the refused byte and reported 1048577 would pass, as long as its text came back right. The test also stops there, so it does not show whether the buffer can still be used once it has a folder that works.

All these cases ask the same question: does this buffer hold exactly these bytes, in the place I expect? The loop already has most of the answer inline, so I move it into a helper, `ExpectHolds`, which takes the buffer, the expected bytes and whether they should be in a file. Copying the block into each new test would be the other obvious route, but it includes opening an output file and comparing what was written. Copies of that would tend to drift, and a shorter version in the new tests would leave `WriteTo` unchecked after reuse, where a wrong size could do real harm.

The helper must not be weaker than what it replaces. It compares `Size`, `InFile`, `ReadAll` and the copy at offset 4, as the loop does now, and the loop's expected string is built from `c.Size`, so the size comparison means the same. It is stricter in two ways. `MemoryBytes` must equal the whole body in memory and be empty once the body is in a file, which is what the class promises, and the `pwrite` of "head" now has its result checked. The upper bound on `MemoryBytes` and the check that the folder stays empty remain in the loop, because they concern the limit and that particular folder.

The helper opens its output file in a temporary folder of its own, so no caller has to pass one. One consequence is that its `ASSERT_GE` ends only the helper and not the calling test. The failure is still recorded, and the checks that follow remain valid without the output file, so I accept that.

For `Clear`, I run one buffer through a large body, a small one and the large one again, with a `Clear` after each. The order matters. The small body after the large one catches a descriptor or a size left behind, and the last large body shows that the buffer can move to a file a second time. After each `Clear` the buffer must hold the empty string in memory, and `Folder` must still be the one that was set, since the class says that `Clear` keeps it.

For move assignment, the target already has a body of its own, because that is what sets assignment apart from move construction. I cover both mixed directions: a small target receiving a body in a file, and a target in a file receiving 300 bytes in memory. In the second case `InFile` must become false and `MemoryBytes` must be the 300 bytes, so a descriptor left over from the target would show. The target must also take over the source's folder, and the source must report size 0. In the size loop I add the folder check and the full check on `moved` before `TakeText` empties it.

In the failing-folder test, the helper now runs after the exception and expects 1048576 bytes, still in memory. I then set a folder that exists and append "b" again. That must give 1048577 bytes in a file, with the "b" present exactly once. This follows from the promise that the earlier bytes are still there after a failure, and it is how a caller would recover.

I leave out expectations that the class does not state, such as which folder a moved-from buffer reports. The loops in the new tests carry a `SCOPED_TRACE`, as the size loop does, because a failure inside the helper would otherwise not say which body was being checked. The helper names `std::string_view` and the new test relies on `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/test_util.h"
 
@@ -27,6 +29,23 @@
     std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+// Checks that `body` holds exactly `expected`, in its file or in memory as
+// `inFile` says, by the readers that leave the buffer as it is.
+void ExpectHolds(const TBodyBuffer& body, const std::string& expected, bool inFile) {
+    EXPECT_EQ(body.Size(), expected.size());
+    EXPECT_EQ(body.InFile(), inFile);
+    EXPECT_EQ(body.MemoryBytes(), inFile ? std::string_view() : std::string_view(expected));
+    EXPECT_EQ(body.ReadAll(), expected);
+
+    TTempDir folder;
+    const int out = ::open(folder.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::pwrite(out, "head", 4, 0), 4);
+    body.WriteTo(out, 4);
+    EXPECT_EQ(FileBytes(out), "head" + expected);
+    ::close(out);
 }
 
 // A body that stays small is kept in memory; one that passes the limit moves
@@ -54,24 +73,53 @@
         for (size_t at = 0; at < expected.size(); at += c.Piece) {
             body.Append(std::string_view(expected).substr(at, c.Piece));
         }
-        EXPECT_EQ(body.Size(), c.Size);
-        EXPECT_EQ(body.InFile(), c.InFile);
+        ExpectHolds(body, expected, c.InFile);
         EXPECT_LE(body.MemoryBytes().size(), kLimit);
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the body's file has no name";
-        EXPECT_EQ(body.ReadAll(), expected);
-
-        const int out = ::open(folder.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
-        ASSERT_GE(out, 0);
-        ::pwrite(out, "head", 4, 0);
-        body.WriteTo(out, 4);
-        EXPECT_EQ(FileBytes(out), "head" + expected);
-        ::close(out);
 
         TBodyBuffer moved = std::move(body);
         EXPECT_EQ(body.Size(), 0u);
+        EXPECT_EQ(moved.Folder(), folder.Path());
+        ExpectHolds(moved, expected, c.InFile);
         EXPECT_EQ(moved.TakeText(), expected);
         EXPECT_EQ(moved.Size(), 0u);
         EXPECT_FALSE(moved.InFile());
+    }
+}
+
+// Nothing of a cleared body shows in the next one, and the folder stays.
+TEST(BodyBuffer, ClearStartsAfreshAndKeepsTheFolder) {
+    const std::string large = Varied(TBodyBuffer::kMemoryLimit + 1, 1);
+    const std::string small = Varied(300, 2);
+    TTempDir folder;
+    TBodyBuffer body;
+    body.SetFolder(folder.Path());
+    for (const std::string* bytes : {&large, &small, &large}) {
+        SCOPED_TRACE(bytes->size());
+        body.Append(*bytes);
+        ExpectHolds(body, *bytes, bytes == &large);
+        body.Clear();
+        ExpectHolds(body, "", false);
+        EXPECT_EQ(body.Folder(), folder.Path());
+    }
+}
+
+// The target's own body goes, whether it was in memory or in a file.
+TEST(BodyBuffer, MoveAssignmentReplacesTheBodyAndTheFolder) {
+    const std::string large = Varied(TBodyBuffer::kMemoryLimit + 1, 3);
+    const std::string small = Varied(300, 4);
+    for (const bool toLarge : {false, true}) {
+        SCOPED_TRACE(toLarge);
+        TTempDir folder;
+        TBodyBuffer target;
+        target.Append(toLarge ? small : large);
+        TBodyBuffer source;
+        source.SetFolder(folder.Path());
+        source.Append(toLarge ? large : small);
+        target = std::move(source);
+        ExpectHolds(target, toLarge ? large : small, toLarge);
+        EXPECT_EQ(target.Folder(), folder.Path());
+        EXPECT_EQ(source.Size(), 0u);
     }
 }
 
@@ -82,7 +130,12 @@
     const std::string first(TBodyBuffer::kMemoryLimit, 'a');
     body.Append(first);
     EXPECT_THROW(body.Append("b"), std::system_error);
-    EXPECT_EQ(body.ReadAll(), first);
+    ExpectHolds(body, first, false);
+
+    // With a folder that can hold the file, the same append goes through.
+    body.SetFolder(folder.Path());
+    body.Append("b");
+    ExpectHolds(body, first + "b", true);
 }
 
 }  // namespace
